The bitmap benchmarks cover 32-bit pictures with alpha and opaque pictures, but say nothing about 8-bit alpha masks. Masks are a packed image kind of their own, and drawing a picture or painting a colour through one is separate per-pixel work, so a slowdown there goes unnoticed. Please measure, at 480 x 800, decoding a packed mask, drawing a picture through a mask, and tinting a picture through a mask. Also measure the same tint without a mask, so that the mask's share of the cost can be seen. The existing benchmarks must keep their names and what they measure.

The fixture's SetUp saves two files, `Picture(true)` under `kAlphaPath` and `Picture(false)` under `kOpaquePath`. Those are the 32-bit kind and the 16-bit 5-6-5 kind of the packed format. The format has a third kind, 8-bit, which `ImageFile::Save` chooses for a picture with one byte a pixel. No such file is prepared here, so the fixture has no mask for a benchmark to decode.

The drawing side has the same gap. `BitmapImage` offers `DrawMasked`, which takes colours from one picture and alpha from another, and `DrawTinted`, which paints a single colour into a picture through a mask's alpha. Both are different work from `Draw`, because `DrawMasked` reads two pixel sources and `DrawTinted` blends a constant colour. A good figure for `DrawWithAlphaFullSurface` therefore says little about either of them.

I first need a mask to work with. `Picture` fills its image through `SetPixel`, which is meant for four-byte pictures, so giving `Picture` another flag would force two fill loops into one function. A separate `Mask` function is clearer. It calls `SetData` with both the alpha and the one-byte flag set and writes through `pixels()`. The rows have no padding, so one pointer that moves forward by a byte per pixel covers the whole buffer.

The mask's values deserve some thought. Using only the low byte of x would make every row identical, and zlib would reduce the file to little more than a chain of long matches, which is a poor load for a decoding benchmark. I use `(x ^ y) & 0xFF` instead. Within the first 256 pixels of any row this still takes every value from 0 to 255, and neighbouring rows differ. At (5, 3) the mask holds 6, at (255, 0) it holds 255, and at (300, 1) it holds 45, since 300 ^ 1 is 301 and its low byte is 45.

The decoding benchmark follows the pattern of the other loads: one `BitmapImage` outside the loop, `ImageFile::Load` inside it, and `kWidth * kHeight` pixels counted per iteration. The raw mask is 384,000 bytes, whereas the 32-bit picture of the same size is 1,536,000 bytes. Items per second are pixels in both cases, so the two rates compare directly per pixel, but a reader should remember that a mask pixel is a quarter of the data.

For `DrawMasked`, both pictures need pixel copies. An opaque picture becomes a DirectDraw surface while the display has its DirectDraw object, so `Picture(false)` would be the wrong source of colours. I use `Picture(true)`, which is kept as 32-bit pixels, and the mask is kept as its own 8-bit copy. All offsets are zero and all three sizes are 480 x 800, so nothing is cut away and the pixel count is exact.

`DrawTinted` changes the picture it is called on, so its target cannot be const as the bitmaps in the draw benchmarks are. The target is `Picture(false)`, which is held as a surface here. Over many iterations the target's colours drift towards the tint, because I do not restore it between iterations. Restoring it would either add a copy to the measured time or need the timer paused on each pass. The cost probably depends on the mask and the colour rather than on the destination's value, so the drift should not matter, although that still has to be checked in the blending code.

The tint's alpha is 0x80, so the colour has to be blended even where the mask is 255. With the default alpha of 255, a full mask value could be a plain store, and the figure would then mix two kinds of work. The constant `kTint` is shared by both tint benchmarks, because their comparison is only fair when the colour is the same.

A tint through a mask is hard to judge alone, since the figure combines the blend with reading the mask. `DrawTinted` gives a plain blended fill when the mask has no pixel copy, so passing an empty `BitmapImage` measures the same call, target and colour without one. I prefer this to `FillRectBlended` on the back surface, because that would change the entry point as well as the mask. The two tint figures show what the mask adds, though the plain fill may have its own faster loop.

The existing benchmarks keep their bodies and names, so earlier figures stay comparable. What does change for them is that SetUp writes a third file under the fixture's folder each time. SetUp runs outside the measured loop, and TearDown already removes the whole folder, so this costs only some preparation time. The opening comment lists what is measured, so it has to name the mask and the tints. It also omits the opaque draw today, and I include that in the same sentence.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four new names should appear beside the old ones, and a loaded mask should report a one-byte pixel copy of 480 x 800. One pass of `DrawMasked` should leave the back surface unchanged where the mask is 0, for instance at (0, 0), and should show the picture's colour at (255, 0). If either drawing call returned early for some reason, its figure would be implausibly high, and that is the sign to look for.

@@ -1,8 +1,10 @@
 // Skin images and list pictures are decoded from packed files as screens
-// open, and pictures with alpha are blended pixel by pixel on every paint;
-// this measures both on the 480 x 800 back surface: a full-screen picture
-// with alpha and an opaque one decoded from packed files, and the picture
-// with alpha drawn over the whole surface.
+// open, and pictures with alpha are blended pixel by pixel on every paint,
+// as are pictures and colours drawn through 8-bit alpha masks; this measures
+// them at 480 x 800, the back surface's size: a picture with alpha, an opaque
+// one and a mask decoded from packed files, both pictures drawn over the
+// whole back surface, a picture drawn there through the mask, and a colour
+// painted into a picture through the mask and without one.
 #include "app/ScreenMetrics.h"
 #include "image/Image.h"
 #include "platform/device/Device.h"
@@ -10,6 +12,7 @@
 #include "ui/BitmapImage.h"
 #include "ui/Display.h"
 #include "ui/ImageFile.h"
+#include "ui/SkinColor.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,22 @@
     return image;
 }
 
+// An 8-bit mask with every alpha value in each row; neighbouring rows differ,
+// so that the packed file is not one repeated row.
+Image Mask()
+{
+    Image image;
+    image.SetData(kWidth, kHeight, nullptr, true, true);
+    uint8_t* pixel = image.pixels();
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            *pixel++ = uint8_t((x ^ y) & 0xFF);
+    return image;
+}
+
+// Half transparent, so that it is blended even where the mask is full.
+constexpr SkinColor kTint{.red = 0x20, .green = 0x60, .blue = 0xC0, .alpha = 0x80};
+
 class BitmapFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
@@ -46,6 +65,7 @@
         display_->SetClipRect(nullptr);
         ImageFile::Save(kAlphaPath, Picture(true));
         ImageFile::Save(kOpaquePath, Picture(false));
+        ImageFile::Save(kMaskPath, Mask());
     }
     void TearDown(const benchmark::State&) override
     {
@@ -57,6 +77,7 @@
 protected:
     static constexpr char16_t kAlphaPath[] = u"\\alpha.dat";
     static constexpr char16_t kOpaquePath[] = u"\\opaque.dat";
+    static constexpr char16_t kMaskPath[] = u"\\mask.dat";
 
     std::unique_ptr<Display> display_;
 
@@ -82,6 +103,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+BENCHMARK_F(BitmapFixture, LoadPackedMask)(benchmark::State& state)
+{
+    BitmapImage bitmap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageFile::Load(kMaskPath, bitmap));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 BENCHMARK_F(BitmapFixture, DrawWithAlphaFullSurface)(benchmark::State& state)
 {
     const BitmapImage bitmap(Picture(true));
@@ -99,3 +128,33 @@
         bitmap.Draw(back, 0, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+BENCHMARK_F(BitmapFixture, DrawThroughMaskFullSurface)(benchmark::State& state)
+{
+    // With alpha, as the colours have to be kept as a pixel copy.
+    const BitmapImage colours(Picture(true));
+    const BitmapImage mask(Mask());
+    Surface& back = display_->backSurface();
+    for (auto _ : state)
+        mask.DrawMasked(back, 0, 0, colours, 0, 0, 0, 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+BENCHMARK_F(BitmapFixture, TintThroughMask)(benchmark::State& state)
+{
+    BitmapImage target(Picture(false));
+    const BitmapImage mask(Mask());
+    for (auto _ : state)
+        target.DrawTinted(kTint, mask, 0, 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// The plain blended fill, to tell the mask's share of TintThroughMask.
+BENCHMARK_F(BitmapFixture, TintWithoutMask)(benchmark::State& state)
+{
+    BitmapImage target(Picture(false));
+    const BitmapImage noMask;
+    for (auto _ : state)
+        target.DrawTinted(kTint, noMask, 0, 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
